In the test where faces take turns, the copy of DejaVu Sans with the moved "H" always comes right after the same text in the original face. The copy is also only checked for what it must not look like, so a line in some third shape would pass. Please cover the other order as well: the copy ahead of the original on a page, including as the first text of a job when pages are held, and the copy used again after the original and a resident font. That later line should be shown to print as the copy's earlier one.

The two pages both end with the same pair: "HHH" in DejaVu Sans, then "HHH" from movedFile with differsFrom set to 1. The copy therefore never precedes the original on a page. With pages held for reverse order the second page comes out first, but its original line still stands directly before the copy. A driver that confuses the two fonts is exercised in one direction only: the original is met first, and the copy is the one that may wrongly borrow its font.

The copy's line also has judged set to false, because the host hints the broken outline differently from an unhinted interpreter. The only checks left for it are that it has more than 200 marks and that more than a fortieth of them have no counterpart in the original's line. Those checks reject the original's shape, but they accept any other sufficiently different one. For example, if the copy's text came out in the serif face, it would probably satisfy both.

I want a third page that begins with the copy, follows it with the original and a Mono line, and then prints the copy again. In the plain job this page follows one that ends with the copy, so the copy is also used across a page break. In the held job the third page comes out first, so the copy is the first text of the job and the original arrives after it. A short Sans line at the end checks that the original face returns after the copy's second use.

The first copy on that page has no earlier line to be compared with, so its partner has to be the line below. I could instead put differsFrom on the original and point it up at the copy. That would count the original's marks missing from the copy, whereas today's check counts the copy's marks missing from the original, and the two counts need not be equal for a distorted outline. Letting differsFrom be negative keeps the direction that the test already relies on. The original is still compared with the raster page, since it is judged.

A negative value would happen to index correctly today, because i - size_t(-1) wraps round to i + 1, but nobody should have to work that out. Doing the subtraction in int and converting the result says what is meant, and it gives the same index for the existing value 1. The variable name above also stops being accurate, so it becomes other.

For the positive check, the raster page is no use as a reference, for the hinting reason given at Line. The copy's own earlier line on the same page is a better one: same text, same font, same size, same interpreter. A new repeats member gives the distance up to it. I compare in both directions with the twentieth that the raster comparison uses, so both extra and lost marks count. This does not replace differsFrom: if both uses of the copy printed as the original, they would agree with each other, and only the other check would fail.

Baselines places each line by its size; by the comment on it, the steps should be 250 pixels for a 150-pixel em and 100 for a 60-pixel em. The new page's baselines are then 250, 500, 600, 850 and 950. The first copy gets a shift of 250 - 500 = -250, so a mark at y is looked up at y + 250, on the original's line. The last copy gets 850 - 500 = 350 against the original and 850 - 250 = 600 against the first copy. An existing line with differsFrom 1 keeps its shift of 250.

The lowest baseline of 950 has to stay inside the part of the paper that each renderer keeps. The PCL XL renderer draws only the window it is given, so that limit still has to be checked, though the longer first page probably reaches lower already. The page loop takes its counts from pages.size(), and the held index runs backwards from it, so a third page needs no other change there. The opening comment speaks of two pages and has to say three.

@@ -1,9 +1,10 @@
 // Every line prints in its own face and letters, whatever was printed before it.  Faces take
-// turns on two pages of one job, a printer-resident font between them (DejaVu Sans Mono, which
+// turns on three pages of one job, a printer-resident font between them (DejaVu Sans Mono, which
 // the PCL 5e model prints in its Courier): a soft font selected again after it, lines with and
 // without a character beyond the BMP in one face in either order, on one page and across pages,
 // and a copy of DejaVu Sans whose bytes differ from the original's (its "H" moved) where a
-// digest of whole 8-byte words would not tell them apart.  Printed by trvhost on the three
+// digest of whole 8-byte words would not tell them apart, the copy after the original, before
+// it, and again after it and the resident font.  Printed by trvhost on the three
 // languages in render modes 1 and 2, the pages plain and held (reverse order), each page is
 // rendered (PCL 5e by the tests' page reader, PCL XL by the test renderer, PostScript by
 // Ghostscript) and each line held against the same line sent as raster (render mode 3), where
@@ -118,14 +119,17 @@
 // A line of a page: its text, the font the script names (a face or a file), and whether it is
 // held against the raster page: a resident font prints the printer's face, not the host's, and
 // the moved "H", a broken outline, is hinted into another shape on the host than an unhinted
-// interpreter draws; that line is held against the line `differsFrom` lines above it instead,
-// the same text in the original face, which it must not print as.
+// interpreter draws; that line is held against the line `differsFrom` lines above it instead
+// (below it when negative), the same text in the original face, which it must not print as.
+// Where the moved "H" comes again on a page, the line is also held against the line `repeats`
+// lines above it, the same text in the same font and size, which it must print as.
 struct Line {
   const char* text;
   std::string font;
   bool judged = true;
-  int size = kSize;  // the em in pixels
-  int differsFrom = 0;
+  int size = kSize;     // the em in pixels
+  int differsFrom = 0;  // 0: held against no other face's line
+  int repeats = 0;      // 0: held against no earlier line of its own font
 };
 
 // The baselines of a page's lines in the printable area: each line below the one before by its
@@ -269,6 +273,15 @@
           {"Serif HHH", kSerifFace},
           {"HHH", kSansFace, true, kLargeSize},
           {"HHH", movedFile, false, kLargeSize, 1},
+      },
+      // The copy before the original (the first text of the job when the pages are held), and
+      // once more after the original and a resident font.
+      {
+          {"HHH", movedFile, false, kLargeSize, -1},
+          {"HHH", kSansFace, true, kLargeSize},
+          {"Mono three", kMonoFace, false},
+          {"HHH", movedFile, false, kLargeSize, 2, 3},
+          {"Sans three", kSansFace},
       },
   };
   for (const Language& language : kLanguages) {
@@ -292,11 +305,22 @@
             SCOPED_TRACE("page " + std::to_string(p + 1) + ", \"" + line.text + "\" in " + line.font);
             const int baseline = kMarginPixels + baselines[i];
             if (line.differsFrom != 0) {
-              const int shift = baselines[i] - baselines[i - size_t(line.differsFrom)];
-              const InkAt above = [&page, shift](int x, int y) { return page(x, y - shift); };
-              const Agreement apart = Agree(page, above, baseline, line.size);
+              const int shift = baselines[i] - baselines[size_t(int(i) - line.differsFrom)];
+              const InkAt other = [&page, shift](int x, int y) { return page(x, y - shift); };
+              const Agreement apart = Agree(page, other, baseline, line.size);
               EXPECT_GT(apart.ink, 200) << "the line prints";
               EXPECT_GT(apart.misses, apart.ink / 40) << "the line prints as the original face's";
+            }
+            if (line.repeats != 0) {
+              const int shift = baselines[i] - baselines[i - size_t(line.repeats)];
+              const InkAt earlier = [&page, shift](int x, int y) { return page(x, y - shift); };
+              const Agreement again = Agree(page, earlier, baseline, line.size);
+              const Agreement before = Agree(earlier, page, baseline, line.size);
+              EXPECT_GT(before.ink, 200) << "the earlier line of the same font prints";
+              EXPECT_LE(again.misses, again.ink / 20)
+                  << again.misses << " of " << again.ink << " marks not on the earlier line of the same font";
+              EXPECT_LE(before.misses, before.ink / 20)
+                  << before.misses << " of " << before.ink << " marks of the earlier line missed";
             }
             if (!line.judged) continue;
             const Agreement there = Agree(page, reference[p], baseline, line.size);
